The registry benchmarks time a bare read of system.reg and a full cold open, but nothing in between. When the cold open gets slower, the figures do not show whether parsing the hive text or building its lookup index is to blame. Please report those two stages separately, on the same synthetic hive, and make sure that a broken parse or index cannot pass as a fast result.

BM_ReadFileOnly is a baseline for the file read with no parsing. The next benchmark, BM_OpenEnumerateCold, covers everything at once: as its comment says, the file is read, parsed and indexed. Subtracting the first figure from the second leaves one lump that holds parsing, indexing and whatever walking the cold benchmark does. A slowdown in the parser and a slowdown in the index therefore look the same in the report, although they are separate pieces of code with separate fixes.

Both stages can be called directly. hive_file.h declares ParseHive, which takes text already in memory, and hive_index.h declares a HiveIndex constructor that takes a parsed HiveFile. I can time each one by preparing its input before the loop, so no timer needs pausing around the unwanted part. Going through LoadHive would not help, because it returns the file and the index together. I include the two headers by name instead of relying on hive_cache.h to bring them in. For the parse mode I choose Lenient, which hive_file.h describes as how Wine treats its own files. The registry layer probably opens system.reg the same way, but that is worth checking, since otherwise the parse figure would describe a slightly different path from the cold open.

Each new benchmark has to check its result, because a parser that gives up early would look very fast. ParseHive returns ok as false only for a missing signature or, in strict mode, a bad line, so in lenient mode ok alone says little about completeness. I also compare the number of keys with 2 * kUninstallEntries, as the synthetic text has one CLSID section and one uninstall section per entry. With kUninstallEntries at 5,000, a parse that reports ok but yields 9,999 keys aborts, while one that yields 10,000 goes through. At present nothing times such a parse on its own. For the index, I look up kUninstall and require exactly kUninstallEntries direct subkeys. The kNone case has to be tested first, since ChildCount uses the node number as an index without checking it.

The result of ReadWholeFile needs no test of its own in the setup. If the read leaves the string empty, the text has no signature, ParseHive reports failure and the run aborts. Each iteration builds a fresh HiveFile or HiveIndex, so the time to free it is included in the figure. I accept that, because reusing a HiveFile could carry old keys into the next parse, and I say so in a comment. Both benchmarks report throughput against the size of the hive text, so their figures can be set beside the read baseline.

The existing benchmarks keep their bodies and names, and the two new ones are registered between the read baseline and the cold open, in the order in which the stages happen. No unit test is needed, since the checks inside the loops do that work. What remains to confirm is that a run lists both new names and finishes without aborting. The two stage times need not add up exactly to the cold figure, because the cold benchmark also enumerates keys.

@@ -8,6 +8,8 @@
 
 #include "platform/atomic_file.h"
 #include "platform/hive_cache.h"
+#include "platform/hive_file.h"
+#include "platform/hive_index.h"
 #include "platform/registry.h"
 
 namespace {
@@ -113,6 +115,44 @@
 }
 BENCHMARK(BM_ReadFileOnly)->Unit(benchmark::kMillisecond);
 
+// Aborts unless the text yields one CLSID key and one uninstall key per entry, so a broken parse
+// cannot pass as a fast run.
+void ParseSystemHive(const std::string& bytes, HiveFile& hive) {
+    if (!ParseHive(bytes, hive, HiveParseMode::Lenient).ok ||
+        hive.keys.size() != std::size_t{2 * kUninstallEntries})
+        std::abort();
+}
+
+// Parsing alone: the text is already in memory and no index is built.
+void BM_ParseOnly(benchmark::State& state) {
+    std::string bytes;
+    ReadWholeFile(Prefix().SystemHive(), bytes);
+    for (auto _ : state) {
+        // Each iteration fills a fresh hive, and freeing it is timed too.
+        HiveFile hive;
+        ParseSystemHive(bytes, hive);
+        benchmark::DoNotOptimize(hive.keys.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+
+// Indexing alone: the hive is parsed once, untimed. One lookup checks each finished index.
+void BM_IndexOnly(benchmark::State& state) {
+    std::string bytes;
+    ReadWholeFile(Prefix().SystemHive(), bytes);
+    HiveFile hive;
+    ParseSystemHive(bytes, hive);
+    for (auto _ : state) {
+        const HiveIndex index(hive);
+        const std::int32_t node = index.Find(kUninstall);
+        if (node == HiveIndex::kNone || index.ChildCount(node) != std::size_t{kUninstallEntries})
+            std::abort();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_IndexOnly)->Unit(benchmark::kMillisecond);
+
 // The first open of a run: the file is read, parsed and indexed.
 void BM_OpenEnumerateCold(benchmark::State& state) {
     const auto& prefix = Prefix();
